When a player comes back to a match in progress, their session carries on with no input delay for the rest of that match, however slow the line is. Their key presses then reach the other machine later than they need to, which means deeper rollbacks there. The side that stayed keeps a delay chosen for the old connection, which may no longer fit. After a return during play, both sides should choose their input delay again from fresh round trips and move to it gradually, without losing a key press. `inputDelayTicks` should report the delay in use.

The input delay is decided in one place today, `BeginPlay`. It takes half of `quickestRoundTrip_`, multiplies it by `kDelayShare`, rounds to ticks and caps the result at `kMaxInputDelayNs`. That suits a fresh match, where pings have probably been running since the handshake. It does not suit a match rebuilt after a lost connection, because a session that has just come back has probably received no `Pong` by then. `quickestRoundTrip_` is therefore still 0 and the computed delay is 0 ticks.

Even a correct number would not survive the catch-up in `MaybeCatchUp`. Its last loop runs this side's own held sets up to `localCount_`, so afterwards `nextTick_` has reached `localCount_` and nothing is decided ahead of the game. From then on `Play` stores one held set per tick and runs one tick, which keeps that lead at 0 until the match ends.

The lead matters mostly to the other player. A held set decided two ticks ahead travels while those two ticks run, so the other machine guesses for two ticks fewer. With a lead of 0 the whole one-way time has to be predicted over there and rolled back whenever a key changes.

The side that stayed has a milder form of the same problem. Its delay comes from the line as it was at the start of the match, and the returning player may be on another network. `On(const PeerReturned&)` resends picks, readiness and a rematch request, but it only clears `peerDropped_` while the game is in play. I want both sides to measure again at that moment, through the same code.

One alternative is to leave the last few ticks of the catch-up unrun, so that the old lead survives. I reject it because the returning side does not know what its old delay was, and that delay may not fit the new line anyway. Another is to follow the round trip throughout every match. That would change how ordinary matches feel and make the delay wander with jitter, so I limit the new choice to a return during play.

The formula moves out of `BeginPlay` into `DelayForLine`, so that the start of a match and a return share the same share, rounding and cap. `BeginPlay` still gets the same value for the same round trip. It also sets `wantedDelay_` to that value and clears `measuringLine_`, so a measurement left unfinished in one match cannot change the delay of the next.

`MeasureLineAgain` resets `roundTripCount_`, notes the time and makes a ping due at once. It leaves `quickestRoundTrip_` alone, so whatever else reads that value keeps the old estimate until the first new `Pong` replaces it. The delay is chosen after four round trips, not after the first, because a single sample may contain a stall or the time the returning machine spends replaying the match. The quickest of four is a much safer figure.

A `Pong` may also answer a ping sent while the other player was away. I do not know here whether the server would hold such a ping, so I make the question irrelevant: while measuring, a `Pong` whose stamp is older than `lineSinceNs_` is ignored. Without that check, four stale answers could look like a very slow line and push the delay to its cap for the rest of the match.

Changing the delay means changing how many held sets are decided for one tick run. Two sets raise the lead by one and no set lowers it by one. The other side only sees held sets numbered by tick, so it needs no message about the change and the wire format stays as it is. Lowering is safe because it happens only when `delay_` is above a target of at least 0, so at least one decided set is still there for `RunTick`.

The risk in lowering is a lost key press: if a key goes down in exactly the tick whose set is skipped, and is up again by the next, the game never sees it. `DecideHeld` therefore moves the delay only when the keys equal the last set decided, so the skipped set says nothing new. The same condition applies to raising, where the extra set then extends a state that is already held. Steps are at least `kDelayStepNs`, 250 ms, apart, so a larger correction does not arrive as one jump.

Take a returning player at Fast, where a tick is 15.625 ms, with a round trip of 80 ms. The one-way time is 40 ms, of which the 0.6 share is 24 ms, and that rounds to 2 ticks. Under the present lines this player stays at 0 until the match ends. Under the new ones the delay is still 0 while four pings are answered, then becomes 1 at the next tick with steady keys and 2 at least 250 ms later.

For the side that stayed, suppose the match began at Fast with a 200 ms round trip, which gives 60 ms and so 4 ticks. If the other player returns over an 80 ms line, the present code keeps 4. The new code picks 2 and skips two held sets, each at a moment when the keys are unchanged. If the new line gives the same number of ticks as before, `delay_` equals `wantedDelay_` and every tick decides exactly one set, as it does now.

`MaybeCatchUp` sets `delay_` to 0 explicitly, even though `BeginPlay` has probably computed 0 already. The step logic relies on `delay_` being the true lead, and after that loop the true lead is 0 whatever was computed earlier. `stats_.inputDelayTicks` is written there and on each step, so it reports the delay in use. Its declaration describes it as chosen at the start of the match, and that wording will want a follow-up of its own.

A test should drop one side in the middle of a match over a line with a known latency, bring it back, and run for several seconds with keys that are sometimes steady. Both sides should arrive at the delay the formula gives, never moving by more than one tick per step, and both replays should be identical. A second case should bring the player back over a faster line and tap a key for a single tick around the time the other side lowers its delay, then check that the tap appears in the replay. A third should check that a match with no drop keeps its starting delay throughout.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kMaxInputDelayNs = 150 * kMs;
 // The share of the one-way time hidden by input delay; the rest is predicted and rolled back.
 constexpr double kDelayShare = 0.6;
+// After a player came back in play the delay is chosen again: from this many new round trips,
+// and reached a tick at a time, the steps at least this far apart.
+constexpr std::size_t kLineRoundTrips = 4;
+constexpr std::int64_t kDelayStepNs = 250 * kMs;
 constexpr std::int64_t kPingBeforePlayNs = 500 * kMs;
 constexpr std::int64_t kPingInPlayNs = 1000 * kMs;
 // Time sync: the side ahead by more than the dead band stretches its period, by up to the cap.
@@ -312,6 +316,9 @@
       const std::size_t own = LocalIndex();
       Send(net::Pick{matchNumber_, picks_[own]});
       if (ready_[own]) Send(net::Ready{matchNumber_, true});
+    } else if (phase_ == Phase::Playing) {
+      // Their inputs carry on by themselves, but they may be back over another line.
+      MeasureLineAgain();
     } else if (phase_ == Phase::Ended && wantRematch_) {
       Send(Rematch{matchNumber_});
     }
@@ -405,6 +412,11 @@
       ++nextTick_;
     }
     catchingUp_ = false;
+    // Nothing is decided ahead of the game any more: the delay comes back with the pings.
+    delay_ = 0;
+    wantedDelay_ = 0;
+    stats_.inputDelayTicks = delay_;
+    MeasureLineAgain();
     SettleChecks();
     for (std::vector<Held>& history : history_)
       history = {};
@@ -502,10 +514,10 @@
     started_ = true;
     period_ = TickNanoseconds(speed_);
     window_ = TicksOf(kPredictionWindowNs, speed_, true);
-    const std::int64_t oneWay = quickestRoundTrip_ / 2;
-    delay_ = std::min(TicksOf(static_cast<std::int64_t>(static_cast<double>(oneWay) * kDelayShare),
-                              speed_, false),
-                      TicksOf(kMaxInputDelayNs, speed_, false));
+    delay_ = DelayForLine();
+    wantedDelay_ = delay_;
+    nextDelayStepNs_ = now_;
+    measuringLine_ = false;
     stats_.inputDelayTicks = delay_;
     stats_.predictionTicks = window_;
     nextTick_ = 0;
@@ -530,6 +542,41 @@
     phase_ = Phase::Playing;
   }
 
+  // The input delay that suits the line as last measured, in ticks.
+  int DelayForLine() const {
+    const std::int64_t oneWay = quickestRoundTrip_ / 2;
+    const auto hidden = static_cast<std::int64_t>(static_cast<double>(oneWay) * kDelayShare);
+    return std::min(TicksOf(hidden, speed_, false), TicksOf(kMaxInputDelayNs, speed_, false));
+  }
+
+  // A player came back: the round trips of the old line count no more, and the delay is chosen
+  // again once enough new ones are in. Until the first of them the old estimate stands.
+  void MeasureLineAgain() {
+    roundTripCount_ = 0;
+    measuringLine_ = true;
+    lineSinceNs_ = now_;
+    nextPingNs_ = now_;
+  }
+
+  // Decides the local side's next held set from the keys held now: one for each tick run keeps
+  // the delay as it is, two make it a tick longer, none a tick shorter. The delay moves only
+  // while the keys are those of the last set, so that no press is lost with a set left out.
+  void DecideHeld(Held held) {
+    int sets = 1;
+    const bool steady = localCount_ > 0 && localHeld_[(localCount_ - 1) % kHeldRing] == held;
+    if (delay_ != wantedDelay_ && steady && now_ >= nextDelayStepNs_) {
+      const int step = delay_ < wantedDelay_ ? 1 : -1;
+      sets += step;
+      delay_ += step;
+      stats_.inputDelayTicks = delay_;
+      nextDelayStepNs_ = now_ + kDelayStepNs;
+    }
+    for (; sets > 0; --sets) {
+      localHeld_[localCount_ % kHeldRing] = held;
+      ++localCount_;
+    }
+  }
+
   // Runs the tick that is due, if it is; returns when to come back.
   std::int64_t Play(std::int64_t now, Held held) {
     if (match_.state().over) {
@@ -554,8 +601,7 @@
       waitingSince_ = -1;
       nextTickNs_ = now;
     }
-    localHeld_[localCount_ % kHeldRing] = static_cast<Held>(held & kHeldMask);
-    ++localCount_;
+    DecideHeld(static_cast<Held>(held & kHeldMask));
     Settle(false);
     RunTick(nextTick_, true, true, true);
     ++nextTick_;
@@ -756,7 +802,10 @@
   void On(const Ping& m) { Send(Pong{m.stamp}); }
 
   void On(const Pong& m) {
-    const std::int64_t sample = now_ - static_cast<std::int64_t>(m.stamp);
+    const auto sentNs = static_cast<std::int64_t>(m.stamp);
+    // A ping from before the player came back says nothing of the new line.
+    if (measuringLine_ && sentNs < lineSinceNs_) return;
+    const std::int64_t sample = now_ - sentNs;
     if (sample < 0 || sample > 60'000 * kMs) return;
     roundTrips_[roundTripCount_++ % roundTrips_.size()] = sample;
     // The player is shown the median of the last pings; the delay and the time sync go by the
@@ -771,6 +820,10 @@
     }
     stats_.roundTripMs = static_cast<double>(sorted[count / 2]) / kMs;
     quickestRoundTrip_ = sorted[0];
+    if (measuringLine_ && roundTripCount_ >= kLineRoundTrips) {
+      measuringLine_ = false;
+      wantedDelay_ = DelayForLine();
+    }
   }
 
   SessionOptions options_;
@@ -811,7 +864,11 @@
   std::uint32_t nextTick_ = 0;     // ticks run
   std::uint32_t settled_ = 0;      // ticks run with both sides' real held sets, in the replay
   std::uint32_t firstWrong_ = kNone;
-  int delay_ = 0;
+  int delay_ = 0;        // own held sets decided ahead of the next tick to run
+  int wantedDelay_ = 0;  // where delay_ is going, a tick at a time
+  std::int64_t nextDelayStepNs_ = 0;
+  bool measuringLine_ = false;    // a player came back: the delay is to be chosen again
+  std::int64_t lineSinceNs_ = 0;  // when that measuring began
   int window_ = 1;
   std::int64_t period_ = 1;
   std::int64_t nextTickNs_ = 0;
